On the second mirror level, the debug overlay describes only the filters as they were generated. Once a developer stacks filters, it does not say which of them are on each side or what picture each side now gives, so working out why a run will fail means comparing shards with the log by eye. While either stack holds a filter, the overlay should also list both stacks' contents by their role in the solution, mark cycling filters, and give both resulting pictures. With both stacks empty it should read as it does today. Lever behaviour and log lines stay unchanged.

The overlay gets its text in ApplyFilters, where DebugText::Instance() receives generated_.DebugText(). That text describes the generated set, so it is settled as soon as the filters exist. Validate, which looks at both stacks, computes stacked and passes the result to OfferLever without touching the overlay. A developer who has begun stacking therefore still reads the text from before the first move.

DescribeFilters helps a little, because it logs a role and a wall position for each filter. It runs right after LayOutWall, though, so the positions describe the wall and not the stacks. What is missing is the current state: which generated filters are on which side, and what the lever would compare if it were pulled now.

Validate is the natural place for this. It already reads both stacks, and it is probably called after every drop and pickup, since otherwise the lever offer would go stale as well. That makes it the point at which the state is known to have changed. The drop handlers would be an alternative, but they would need the same knowledge in two places, so I prefer the single point that already decides on the stacks.

The role wording already exists in DescribeFilters: the first a filters are "left", the next b are "right", and the rest are decoys. I want the overlay to use exactly these words, so that "left 2 of 2" on screen can be looked up in the log. I therefore move the wording into a file-local FilterRole and let DescribeFilters call it. Its log text must not change by a character, because the comment there says that scenario scripts use it too. For index 1 with a = 2 and b = 1 the result is "left 2 of 2" before and after, for index 2 it is "right 1 of 1", and for index 3 it is "decoy".

To name a stacked shard I need its index in the generated order. MakeFilterShards keeps filterShards_ in that order, so a search by pointer through FilterShards() gives the index. I compare identity and not appearance. Two filters may well look alike, and the developer should learn which shard lies there; whether a lookalike does the job can be read from the picture. A shard that is not among the filters gets -1 and is left out of the list.

I keep the helpers in an unnamed namespace and have them use the public accessors Generated() and FilterShards(). The class declaration then stays as it is, which suits text that only this level composes. The two pictures come from LeftThroughStack and RightThroughStack, which are protected members, so Validate makes the strings itself and passes them in. These functions also start from the reflection shards and go through the stacks, so the overlay follows the filtering rules without a second implementation.

Take a concrete state with a = 2 and b = 1. The left stack holds the filters at indexes 1 and 4, the right stack is empty, and the left image is shown. Today stacked is true, the lever is offered, and the overlay remains the generated text. With the new code the lever is offered just the same, and the overlay continues with "Left stack (own filters 1 of 2): left 2 of 2, decoy", followed by the left picture. After that comes "Right stack (own filters 0 of 1): empty" and the right picture. The developer sees at once that one left filter is missing and that a decoy is in the way.

The count covers only a side's own filters. A right filter placed on the left stack appears in the list under its role but does not raise the left count. I do not claim that a full count means a correct stack, since the order can still be wrong or a decoy can sit between the filters. For that reason the wording is "own filters" and not something like "solved", and the pictures stand next to it for the real comparison.

Cycling filters deserve a mark, because a stacked one is locked on the value it inherits from below and so may not look the way it did on the wall. I read this from the cycling field of the generated filter, the same kind of data the filters were made from, and not from the shard. The shard's own state changes when it is locked, so it is a less dependable source. If the filter at index 4 cycles, the left list reads "left 2 of 2, decoy (cycling)". The mark belongs to the overlay alone and does not enter FilterRole, which keeps the log wording intact.

The ride needs care. leftImageShown_ is false from the moment a rider sets off until the beam has shown its picture, and filters can already be stacked in that time. LeftThroughStack would then start from a reflection that shows nobody, and its result would look like a real picture. In that state the overlay says "no picture yet" for the left side, while the roles and the right picture still appear. In the same example with the flag false, OfferLever receives false today and still does; only the overlay text differs. Once the beam has finished, another Validate fills in the left picture.

With both stacks empty, Validate sets the overlay back to generated_.DebugText() alone. This is the same text ApplyFilters sets, so a fresh wall reads as before, and taking the last filter off returns to it at the next Validate. ApplyFilters itself needs no different call, only a comment that says why the generated text is enough there.

The reset is the second case. DestroyShards clears both stacks directly, and nothing in that loop validates. Without further care the overlay would go on listing stacked filters while the reflections clear, and after a plain teardown it would keep them for good. So DestroyShards also sets the plain generated text once the stacks are empty. The old set is still current at that moment, and new filters bring their own text later.

Level 3 calls MakeFilterShards, ApplyFilters and DestroyShards, and none of these changes its signature or its effect on the shards. Whether it keeps this Validate or has its own has to be checked. If it inherits this one, the overlay describes the two main stacks, and the right picture is based on _rightReflectionShard, which may not be the shard that level 3 uses for a pair. That concerns debug text only, since the expression given to OfferLever stays the same.

A test should place a left filter and a decoy on the left stack and check the roles, the count of 1 of 2 and the "empty" on the right. It should do the same while leftImageShown_ is false and expect "no picture yet" with no lever offered. Two more checks matter: the overlay equals generated_.DebugText() when nothing is stacked and right after a reset starts, and the DescribeFilters log lines keep their present form. Without a DebugText instance Validate builds no text at all, so play without the overlay costs no more than a null check.

@@ -4,7 +4,8 @@
  * index of the one waiting behind. Submit layers each stack over its reflection and runs the pair;
  * SendCart then advances the count, and Reset clears the stacks, brings the next rider up and
  * makes new filters. The lever depends on leftImageShown_, which goes false when a rider sets off
- * and true once the beam has shown its picture.
+ * and true once the beam has shown its picture. While filters are stacked, the debug overlay also
+ * says which of the generated filters each stack holds and what picture it gives.
  */
 #include "puzzles/vivire_dirodiz/MirrorLevel2.h"
 
@@ -24,6 +25,57 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// Says what the filter at `index` of the generated set is for. The filters lie in blocks: the
+// first a belong to the left, the next b to the right and the rest are decoys. With a = 2 and
+// b = 1, index 1 is "left 2 of 2", index 2 is "right 1 of 1" and index 3 a decoy. The log and the
+// overlay share these words, so that a filter named in one can be found in the other.
+std::string FilterRole(const mirror::FilterSet& set, int index) {
+    const int a = set.a, b = set.b;
+    if (index < a) return "left " + std::to_string(index + 1) + " of " + std::to_string(a);
+    if (index < a + b) return "right " + std::to_string(index - a + 1) + " of " + std::to_string(b);
+    return "decoy";
+}
+
+// The place of a shard in the generated order; -1 for one that is not among the level's filters.
+// Compares the shards themselves, since two filters may look alike.
+int FilterIndexOf(const MirrorLevel2& level, const MirrorShard* shard) {
+    if (!shard) return -1;
+    const std::vector<Ref<MirrorShard>>& filters = level.FilterShards();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].get() == shard) return static_cast<int>(i);
+    return -1;
+}
+
+// One side's part of the overlay: how many of its own filters the stack has, the roles of all that
+// lie on it in stack order, and the picture they give. The side's own filters are the `ownCount`
+// from `firstOwn` on in the generated order. The count says nothing about their order on the
+// stack; the picture does.
+std::string StackText(const std::string& side, const MirrorLevel2& level, const MirrorDropTargetController* stack,
+                      int firstOwn, int ownCount, const std::string& picture) {
+    const mirror::FilterSet& set = level.Generated();
+    int own = 0;
+    std::string roles;
+    if (stack)
+        for (const MirrorShard* shard : stack->Shards()) {
+            const int index = FilterIndexOf(level, shard);
+            if (index < 0) continue;
+            if (index >= firstOwn && index < firstOwn + ownCount) ++own;
+            if (!roles.empty()) roles += ", ";
+            roles += FilterRole(set, index);
+            // A stacked cycling filter is locked on the value it inherits, so it may look different
+            // from how it did on the wall.
+            const std::size_t at = static_cast<std::size_t>(index);
+            if (at < set.filters.size() && set.filters[at].cycling != WumbelinAttributes::NONE) roles += " (cycling)";
+        }
+    if (roles.empty()) roles = "empty";
+    return "\n" + side + " stack (own filters " + std::to_string(own) + " of " + std::to_string(ownCount) +
+           "): " + roles + "\n" + side + " picture: " + picture;
+}
+
+}  // namespace
 
 // Gives null for an index outside the party, so callers can ask for "the next one" at the end of
 // the line without a bounds check.
@@ -164,7 +216,7 @@
         SHARD_COUNT, true, [this](MirrorShard* s) { OnShardPickedUp(s); },
         [this](MirrorShard* s, DropTargetController* t) { OnShardDropped(s, t); });
     // Kept in the order they were made, so that entry i is the shard that shows
-    // generated_.filters[i]; DescribeFilters depends on that.
+    // generated_.filters[i]; DescribeFilters and the overlay's stack texts depend on that.
     filterShards_.assign(made.begin(), made.end());
     return made;
 }
@@ -181,6 +233,8 @@
     // The attribute keys start at 1 while the list starts at 0, so the first filter key lands in
     // slot 1.
     for (std::size_t k = 0; k < keys.size(); ++k) _solutionAttributes[static_cast<int>(k) + 1] = keys[k];
+    // New filters start on the wall, so the generated text is enough here; Validate adds what the
+    // stacks hold.
     if (DebugText* text = DebugText::Instance()) text->SetText(generated_.DebugText());
     if (!Puzzle()) return;
     LayOutWall();
@@ -194,14 +248,7 @@
     for (std::size_t i = 0; i < filterShards_.size(); ++i) {
         const MirrorShard* shard = filterShards_[i].get();
         if (!shard) continue;
-        const int a = generated_.a, b = generated_.b;
-        const int k = static_cast<int>(i);
-        // The filters lie in blocks: the first a belong to the left, the next b to the right and
-        // the rest are decoys. With a = 2 and b = 1, index 1 is "left 2 of 2", index 2 is "right 1
-        // of 1" and index 3 a decoy.
-        const std::string role = k < a ? "left " + std::to_string(k + 1) + " of " + std::to_string(a)
-                                 : k < a + b ? "right " + std::to_string(k - a + 1) + " of " + std::to_string(b)
-                                             : std::string("decoy");
+        const std::string role = FilterRole(generated_, static_cast<int>(i));
         const Vector3 at = shard->transform()->position();
         Log::Info("Vivire Dirodiz filter " + GetTraceHavenFilterDescription(shard) + " (" + role + ") at (" +
                   std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")");
@@ -237,6 +284,20 @@
     // One filter on either side is enough; the other stack may stay empty.
     const bool stacked = (_leftDropTargets && _leftDropTargets->Count() > 0) ||
                          (_rightDropTargets && _rightDropTargets->Count() > 0);
+    if (DebugText* text = DebugText::Instance()) {
+        std::string overlay = generated_.DebugText();
+        if (stacked) {
+            // During a ride the left platform shows nobody, and filtering it would still give
+            // something that looks like a picture. The next Validate after the beam fills it in.
+            const std::string left = leftImageShown_
+                                         ? LeftThroughStack(_leftReflectionShard.get()).ToTraceHavenString()
+                                         : std::string("no picture yet");
+            const std::string right = RightThroughStack(_rightReflectionShard.get()).ToTraceHavenString();
+            overlay += StackText("Left", *this, _leftDropTargets.get(), 0, generated_.a, left);
+            overlay += StackText("Right", *this, _rightDropTargets.get(), generated_.a, generated_.b, right);
+        }
+        text->SetText(overlay);
+    }
     OfferLever(stacked && leftImageShown_);
 }
 
@@ -339,6 +400,9 @@
             stack->Clear();
             stack->UseCollectionForCount(0);
         }
+    // Nothing validates here, so the overlay has to drop the emptied stacks by itself. The old
+    // filters' own text stays until new ones are made.
+    if (DebugText* text = DebugText::Instance()) text->SetText(generated_.DebugText());
     if (MirrorShard* left = _leftReflectionShard.get()) left->ClearDataPlatform(nullptr, true);
     auto destroy = [this, callback = std::move(callbackOnComplete)] {
         DestroyWallShards();
